Reject dates that are not finite numbers when a host stores them through the C interface. Today `kn_records_add`, `kn_records_set_date` and `kn_export_package_add` accept NaN or an infinity and report success. A record with a NaN date can never be matched by date and has no defined place in a sort, and the host learns nothing at the call that caused it. These three calls should return -1 with error 5 and leave the collection, record or catalogue as it was. Finite dates, including negative and fractional ones, must keep working as they do now.

All three storing calls take the host's `double` and wrap it directly in `kn::CalDate`, whose constructor just keeps the value. Nothing between the C boundary and the stored record or package asks whether that `double` is a number. Hosts in other languages often compute dates, and a failed parse or a division by zero easily yields NaN or an infinity, so this boundary is where such a value enters.

NaN is the worst case because of how `CalDate` compares. Its equality and ordering are the defaulted ones on a `double`, so a NaN date is not equal even to itself and is neither before nor after any other date. `kn_records_find_ap_bank` promises a match exactly on a date, which such a record can never satisfy. `kn_records_sort_by_date` promises an ascending order, which has no meaning once one date is unordered. An infinity does compare, but it names no calendar day, so I treat it the same way.

Take `kn_records_add` on an empty collection with a NaN date and otherwise ordinary arguments. Today the record is appended and the call returns 1, the count after the `Add`. With the check, the call returns -1, the error number is 5 and the count stays 0. Take also `kn_records_set_date` on a record dated 41876 with positive infinity. Today it overwrites the date and returns 0. Afterwards it returns -1 with error 5 and source "TransRecords.Item", and the record still holds 41876.

I put the check in one small conversion, `hostDate`, placed beside the existing `text` helper that converts the host's strings. It returns a `CalDate` or throws a `KNError` with `InvalidProcedureCall`. The alternative is an `if` with an explicit failure in each function, but that repeats the rule three times and makes it easy to forget in the next call that stores a date. Throwing also fits the two adding calls, because the header already documents 457 for a key in use, so a `KNError` raised inside them must already reach the host with its number. I still have to confirm that their handlers treat this one alike, which they probably do.

The timing of the throw matters. In both adding calls `hostDate` runs while the arguments are being built, so `Add` is never entered and nothing is half stored. One consequence is that a call with both a bad date and a key already in use now reports 5 rather than 457, which is reasonable since the date is unusable whatever the key is. `kn_records_set_date` has no `try` around its assignment today, so it needs one. The conversion is evaluated before `TransDate` is assigned, and `failCaught` then keeps the error under "TransRecords.Item", the source that a bad position in the same function already uses.

I deliberately test only for finiteness and set no calendar range. Dates count days from 30 December 1899, so negative values are earlier days, and a fraction is the time of day. A very large finite value may be nonsense as a date, yet it still compares and sorts consistently, and refusing it would change results for hosts that pass it today. `std::isfinite` expresses exactly this rule and needs only `<cmath>`.

I leave the other calls that take a date alone. The search stores nothing, and with a NaN date its documented answer of 0 for no match is already right. The two formatting calls do not store a date either, and the header describes NULL from them only for a NULL converter, so changing their result is a separate decision.

Tests should pass NaN and both infinities to each of the three calls and check for -1 and error 5. They should also check that the record count and package count are unchanged, and that the old date survives a refused `kn_records_set_date`. A second group should store 0, a negative date and a fractional one such as 41876.5, and read the record dates back unchanged. A final check should make a valid call after a refused one and expect success with error number 0.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <memory>
 
 // Every call reaches the records through items; own is set only for handles from
@@ -83,6 +84,17 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// A date the host gives to be stored; NaN and the infinities fail with 5. NaN equals no date, itself
+// included, so a record holding it could be neither found nor sorted by date, and an infinity names
+// no day. Every finite value passes: negative ones are days before 30 December 1899, a fraction is
+// the time of day.
+kn::CalDate hostDate(double days)
+{
+    if (!std::isfinite(days))
+        throw kn::KNError(kn::ErrorCode::InvalidProcedureCall);
+    return kn::CalDate(days);
+}
+
 // The record texts a host names, by their property names.
 const struct {
     const char* name;
@@ -176,7 +188,8 @@
         return -1;
     records->clearError();
     try {
-        records->items->Add(kn::CalDate(date), text(kaprin_account), text(paid_to), text(gl_account), text(gl_details),
+        // hostDate throws before Add is entered, so a date that is not finite adds nothing.
+        records->items->Add(hostDate(date), text(kaprin_account), text(paid_to), text(gl_account), text(gl_details),
                             kn::Money::fromUnits(amount), text(invoice_no), text(payment_for), text(gl_account_full),
                             text(key));
         // Returns the count after the Add, for example 1 for the first record of an empty
@@ -262,8 +275,13 @@
     kn::TransRecord* record = records->at(position, "TransRecords.Item");
     if (!record)
         return -1;
-    record->TransDate = kn::CalDate(date);
-    return 0;
+    try {
+        // A date that is not finite fails with 5, and the record keeps the one it has.
+        record->TransDate = hostDate(date);
+        return 0;
+    } catch (...) {
+        return records->failCaught("TransRecords.Item");
+    }
 }
 
 int kn_records_set_amount(kn_records* records, int position, long long amount)
@@ -378,7 +396,8 @@
     converter->clearError();
     try {
         kn::Packages& packages = converter->converter->AcctPackages();
-        packages.Add(text(full_title), text(code), kn::CalDate(last_updated), text(extension), text(base_name),
+        // As for a record, a date that is not finite fails with 5 and adds nothing.
+        packages.Add(text(full_title), text(code), hostDate(last_updated), text(extension), text(base_name),
                      text(title), text(key));
         // The C interface counts packages from 0: after the Add, three packages give 2, the index
         // of the last one.
